With an odd number of runs, which includes the default of five, the cost part of the progress benchmark measures its restores on a backup that has no record counts kept with it. The restore cost should be measured with those counts whatever the number of runs, so that it reflects the estimate's normal work.

CostOfProgress measures all the backup pairs first and then all the restore pairs, so the restores read whatever file the last backup left. The estimated run goes first when `run % 2 == 0`. With `runs` at 5, the last pair has `run` at 4, so `jobs.Estimated` goes first and `jobs.Bare` writes the backup last. Only the estimated run reaches `KeepRecordCounts`. The kept record names the file's size and modification time, so it does not vouch for a file written since. The restores' estimates then find no counts and fall back on lesser measures, although the counts are the best measure a restore's estimate has. With `runs` at 4, the last pair has `run` at 3, the estimated backup comes last, and the counts are there. What the restore figure measures therefore depends on the parity of `runs`.

I keep the alternation but count it from the end: the estimate goes first when `(runs - run) % 2 == 0`. In the last pair `runs - run` is always 1, so the estimated run always comes last. With 5 runs, the pairs at 0, 2 and 4 now begin with the bare run, and those at 1 and 3 with the estimated one. With 4 runs, the order is exactly what it is today.

The other obvious way is an extra estimated backup between the two jobs. That costs one more full run, which is long on a large database, and it would be wasted whenever `runs` is even. Letting the bare backup keep counts would also work, but it would put the estimate's work into the run that is meant to be without it.

A single run now goes bare first and estimated second, which also leaves the counts in place. The same order applies to the restore pairs, where it does no harm because each pair still holds one run of each kind. The ratios and shares are computed as before. A check should cover one odd and one even number of runs, and confirm that `ReadRecordCounts` finds a record for the backup file once the backup pairs are done.

@@ -122,6 +122,8 @@
             }
         });
         own.restart();
+        // A restore's estimate reads these counts; they hold only until the file is
+        // written again, by a bare backup for one.
         if (job == Job::Backup) KeepRecordCounts(backupFile_, estimate.BackupCounts());
         ownNs += own.nsecsElapsed();
         if (ownSeconds) *ownSeconds = ownNs / 1e9;
@@ -151,17 +153,20 @@
 
 // The cost as pairs of runs, one with the estimate and one without, in turn first:
 // the median of the pairs' ratios, and their middle half, the noise that hides
-// anything narrower.
+// anything narrower. The last pair ends with the estimate, whatever the number of runs:
+// the restores then read a backup that has its record counts, as a run's restore does.
 void CostOfProgress(Jobs& jobs, int runs)
 {
     for (const Job job : {Job::Backup, Job::Restore}) {
         std::vector<double> with, without, ratios, shares;
         for (int run = 0; run < runs; ++run) {
             double own = 0;
-            // Alternate which goes first, so that neither always meets a warm cache.
-            if (run % 2 == 0) with.push_back(jobs.Estimated(job, nullptr, &own));
+            // Alternate which goes first, so that neither always meets a warm cache;
+            // counted back from the last pair, where the bare run goes first.
+            const bool estimateFirst = (runs - run) % 2 == 0;
+            if (estimateFirst) with.push_back(jobs.Estimated(job, nullptr, &own));
             without.push_back(jobs.Bare(job));
-            if (run % 2 != 0) with.push_back(jobs.Estimated(job, nullptr, &own));
+            if (!estimateFirst) with.push_back(jobs.Estimated(job, nullptr, &own));
             ratios.push_back(with.back() / without.back());
             shares.push_back(own / with.back());
         }
